When the test that starts the carrier with some signals ignored fails, its messages give little more than which signals the launcher was started to ignore. They do not say how the launcher ended, what it printed or what it logged. A carrier that records no signal mask looks like one that ignores the wrong signals. Make these failures explain themselves, so that one can be diagnosed from the test output alone.

The carrier test runs the launcher once per value of `ignored`, calls `logOf(result)` and drops the string it returns. The `ASSERT_EQ` on the exit code then streams only `ignored`. So the debug log is in hand at the moment when it could explain a failure, and nobody gets to see it. `RunResult` also carries the ending signal and both captured output streams, and the test reports none of them.

The mask checks have a subtler problem. `signalMask` gives a mask with every bit set when the text has no such line. If the carrier never writes its status file, `host.read` probably gives an empty string, and the test goes on with that full mask. The `SIGTERM` check then fails as though the carrier ignored `SIGTERM`, although the carrier recorded nothing. That sends the reader to the signal handling when the real question is why the carrier did not run.

I add a small static helper, `account`, to the fixture next to `logOf`. It formats the exit status, the signal, both streams and the log. I pass the log in rather than have `account` call `logOf` itself, because `logOf` probably removes the file as it reads it, and a formatting helper should not hide that side effect. Wrapping the loop body in `SCOPED_TRACE` would also work, but these checks already stream their context, so I stay with that. The recorded status text goes into the mask messages as well, because the `EXPECT` lines compare only booleans and never show the mask they come from.

Take an empty `ignored` and a launcher that exits with status 1. Today the assertion compares 1 with 0 and adds an empty string. With the change it adds `ignoring ''`, then `exit status 1, signal 0`, the two streams and the log. If `SIGTERM` ends the launcher instead, `exitCode` is -1 and today's message does not name the signal, whereas the new one says `signal 15`. With `ignored` set to `HUP` and an empty status text, today only the `SIGINT` and `SIGTERM` checks fail, because the full mask happens to satisfy the `SIGHUP` one. With the change the loop stops earlier, with the message that the carrier recorded no signal mask.

That earlier stop is a new `ASSERT_TRUE` that the status text contains `SigIgn`. It cannot break a run that passes today: without that line the mask has every bit set, so the `SIGTERM` check would already fail. The exit code check and the three mask checks keep their conditions, and `logOf` is still called before the first assertion, so a failing run is still cleaned up after as it is now. The new assertion is itself what pins the missing-mask case down, and I see no need for a separate test of the message text.

@@ -73,6 +73,14 @@
         const std::string log = qtest::readFile(path);
         qtest::removeAll(path);
         return log;
+    }
+
+    // What explains a failed check of a run that has ended: how it ended, what it printed and
+    // its debug log.
+    static std::string account(const qtest::RunResult& result, const std::string& log)
+    {
+        return "exit status " + std::to_string(result.exitCode) + ", signal " + std::to_string(result.signal)
+               + "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err + "\ndebug log:\n" + log;
     }
 
     HostTree host;
@@ -375,12 +383,17 @@
         qtest::Child launcher(qtest::ignoring(ignored, {host.binary(), "--UPDATE", host.path("out/upd.txt")}),
                               options());
         const qtest::RunResult result = launcher.wait();
-        logOf(result);
-        ASSERT_EQ(result.exitCode, 0) << ignored;
-        const unsigned long long mask = qtest::signalMask(host.read("out/upd1.xml.status"), "SigIgn");
-        EXPECT_EQ(qtest::inMask(mask, SIGHUP), qtest::contains(ignored, "HUP")) << "ignoring '" << ignored << "'";
-        EXPECT_EQ(qtest::inMask(mask, SIGINT), qtest::contains(ignored, "INT")) << "ignoring '" << ignored << "'";
-        EXPECT_FALSE(qtest::inMask(mask, SIGTERM)) << "ignoring '" << ignored << "'";
+        const std::string what = "ignoring '" + ignored + "'\n" + account(result, logOf(result));
+        ASSERT_EQ(result.exitCode, 0) << what;
+        // Without the line every signal would count as ignored: a carrier that did not run must
+        // not look like one started with the wrong signals.
+        const std::string status = host.read("out/upd1.xml.status");
+        ASSERT_TRUE(qtest::contains(status, "SigIgn")) << "the carrier recorded no signal mask, " << what;
+        const unsigned long long mask = qtest::signalMask(status, "SigIgn");
+        const std::string seen = "the carrier recorded " + status + what;
+        EXPECT_EQ(qtest::inMask(mask, SIGHUP), qtest::contains(ignored, "HUP")) << seen;
+        EXPECT_EQ(qtest::inMask(mask, SIGINT), qtest::contains(ignored, "INT")) << seen;
+        EXPECT_FALSE(qtest::inMask(mask, SIGTERM)) << seen;
     }
 }
 
